Caching one frame at a time in a region can damage the frame cache. A slot or measure outside the region can land on a cell that belongs to another place, and single-layer mode accepts a frame of a different layer. Filling a cell that already holds a frame, or emptying it, never gives the old frame back to the host. TGFCacheOneTGF should refuse places the region does not cover, returning 0 and leaving the cache alone. It should also return a replaced frame to the host; handles copied from that cell are then no longer valid. Cursor look-ups should follow the same rule about places.

The frame cache is a flat vector, and TGFCacheIndex turns a measure, slot and layer into a position by plain arithmetic. It multiplies the measure offset by CacheSlots(), adds the slot offset from LowSlot(), and in multi-layer mode multiplies by CacheLayers() and adds the layer. Nothing in that formula checks that the place belongs to the region. It is correct for places inside, and for places outside it can still give a number that looks perfectly good.

TGFCacheOneTGF relies on that number too much. It checks that the layer is a host layer and that the index lies between 0 and the size of m_frames, and then writes to the cell. The bounds check protects the vector, but it does not protect the meaning of the cells. A slot just above the region's highest slot falls on the lowest slot of the next measure, and the function stores the wrong frame there and returns 1.

Take a region of measures 3 to 5, slots 2 to 4 and four layers, so that the cache has 36 cells. A call for measure 3, slot 5, layer 0 computes cell 0 * 3 + 3 = 3 and index 12. Measure 4, slot 2, layer 0 computes cell 1 * 3 + 0 = 3 and also index 12. Under the present code, if the holder names a frame and it loads, the frame of slot 5 replaces the one for measure 4. With the new check the slot fails SlotIsValid, the index becomes -1, and the call returns 0 with cell 12 untouched.

Single-layer mode has a related hole. There TGFCacheIndex ignores the layer argument, so every layer of a measure and slot maps to the same cell. If m_layer is 1 and someone asks TGFCacheOneTGF for layer 2, the function reads the frame ID of layer 2, loads that frame and puts it in the cell that stands for layer 1. TGFIndex already rejects such a layer, so the two functions disagree about which frames belong to the cache. I want them to agree, and the stricter answer is the right one.

The second problem is ownership. Cached handles are made with 0, which means they do not free their frame, and TGFCacheDispose returns each frame through FXBinding::FreeTGF. TGFCacheOneTGF does not take part in that arrangement. When it resets a cell for a layer without a frame, or assigns a new handle over an old one, the old handle disappears and nobody calls FreeTGF. After that the cache no longer knows the frame, so a later dispose cannot release it either.

For example, I call TGFCacheOneTGF twice for measure 4, slot 2, layer 0, with a holder that names a frame there. The first call loads a frame F1 and the second loads F2. At present the cell ends with F2, and F1 stays loaded in the host for good. With the new code the second call loads F2, then frees F1, and then stores F2, so a final TGFCacheDispose frees F2 and the loads and frees balance.

The place test already exists in TGFIndex: measure range, SlotIsValid, host layer and the single-layer comparison. I move it into a file-local helper, CellIndex, which returns -1 for a place outside the region and otherwise asks TGFCacheIndex. It takes the region as a const reference and uses only public members, so the class declaration stays as it is. TGFIndex keeps the tests that concern the frame itself, namely a missing TGF, the document and the instrument list, and leaves the rest to the helper.

I considered putting the test into TGFCacheIndex itself, so that every caller would get -1 automatically. That function is public, though, and its contract is pure arithmetic that tests already pin with exact numbers. In single-layer mode it is also documented to ignore the layer, and returning -1 for a different layer would contradict that. Leaving the formula alone and checking in front of it is the less surprising choice, so its comment now points to the check.

For the bounds of the vector I use a second small helper, CellAt, which returns a pointer to the cell or null. It is still needed after the place test, because a place can lie inside the region while the cache has not been built, and then m_frames is empty. It is a template only so that CurrTGF can use it on a const vector and TGFCacheOneTGF on a mutable one. Both functions then share one way of reaching a cell instead of repeating the casts and comparisons.

CurrTGF gets the same path: CellIndex for the cursor's measure and slot, then CellAt, then a copy of the handle if the cell is filled. For a cursor inside the region this gives the same cell as before. The cursor functions probably keep the cursor inside the region, so I expect no visible change in ordinary use. If the region's points are changed through Start() or End() and the cursor ends up on a slot outside them, the look-up answers with a null handle rather than a neighbour's frame.

Releasing a cell moves into GiveBackFrame, which keeps the order that TGFCacheDispose has now: take the raw pointer, let the handle forget it, reset the cell, then free the frame. An empty cell is left alone, so both callers can use it without a test of their own. It expects the frame's document to be current. TGFCacheDispose already switches before its loop, and TGFCacheOneTGF now switches before it decides between loading and emptying, because emptying can free a frame too.

The order inside TGFCacheOneTGF matters for failures. I load the replacement first and release the old frame only once the load has succeeded. A failed load therefore still returns 0 with the cell as it was, just as the present code leaves the element unassigned in that case. Freeing first would be shorter, but it would turn a refused load into a lost frame. When the frame ID is 0 there is nothing to load, so the local handle stays empty and the cell ends up empty.

There is one consequence for callers. CurrTGF returns a copy of a cached handle, and a copy of a borrowing handle shares the frame. Today such a copy survives a replacement only because the old frame leaks; afterwards it would point to a freed frame. This is the same rule that already applies after TGFCacheDispose, and I state it in the comment on TGFCacheOneTGF. TGFCacheCreate disposes the old cache before filling, so its cells are empty when they are filled and no extra frees occur there.

A test should fill the 36-cell cache, ask for measure 3, slot 5, layer 0 and expect 0, with the frame for measure 4, slot 2 still the same pointer. Another should set single-layer mode on layer 1, build the cache and expect a request for layer 2 to be refused. For ownership, it should count host loads and frees over a repeated call, a call whose holder has frame ID 0, and the final dispose, and expect them to match. A refused load on a filled cell should leave the old frame in place and unfreed.

@@ -15,6 +15,38 @@
     return layer >= 0 && layer < FXBinding::GetMaxLayers();
 }
 
+// One element of the frame cache; null where there is no frame.
+using FrameCell = std::unique_ptr<FinPITGFPtr>;
+
+// The cache index of a place, or -1 outside the region's measures, slots and layers. The index alone
+// does not tell: a slot past the highest one would fall on a cell of the next measure.
+long CellIndex(const FinPIRegion& region, twobyte meas, twobyte slot, twobyte layer) {
+    if (meas < region.Start().measure || meas > region.End().measure || !region.SlotIsValid(slot) ||
+        !IsHostLayer(layer) || (region.IsSingleLayer() && layer != region.Layer())) {
+        return -1;
+    }
+    return region.TGFCacheIndex(meas, slot, layer);
+}
+
+// The cell at an index, or null when the cache has none there.
+template <class Frames>
+auto* CellAt(Frames& frames, long index) {
+    const bool inside = index >= 0 && index < static_cast<long>(frames.size());
+    return inside ? &frames[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Empties a cell and gives its frame back to the host; the frame's document must be current.
+void GiveBackFrame(FrameCell& cell) {
+    if (!cell) {
+        return;
+    }
+    // The raw frame is taken before the handle is released, so it can still be freed afterwards.
+    EXTGF2005a* frame = cell->TGF();
+    cell->DeleteTGFPtr();
+    cell.reset();
+    FXBinding::FreeTGF(frame);
+}
+
 }  // namespace
 
 // The region's slots may come in either order, so the cache counts slots from the lower one.
@@ -39,7 +71,7 @@
 
 // Cells run by measure, then slot, then layer. With 3 slots and 4 layers, measure start + 1, slot
 // LowSlot + 2 and layer 1 give cell 1 * 3 + 2 = 5 and index 5 * 4 + 1 = 21. With a single layer
-// the layer argument is ignored.
+// the layer argument is ignored. The place is not checked here; CellIndex does that.
 long FinPIRegion::TGFCacheIndex(twobyte meas, twobyte slot, twobyte layer) const {
     const long cell = static_cast<long>(meas - m_region.start.measure) * CacheSlots() + (slot - LowSlot());
     return m_singleLayer ? cell : cell * CacheLayers() + layer;
@@ -89,26 +121,26 @@
     return 1;
 }
 
-// A layer out of range, an index outside the cache or a failed load returns 0. A layer whose frame
-// ID is 0 gets an empty cell instead.
+// A place outside the region, a cache that is not built or a failed load returns 0 and leaves the
+// cells as they are. A layer whose frame ID is 0 gets an empty cell instead. A frame the cell held
+// before goes back to the host, so handles copied from that cell are no longer valid.
 tbool FinPIRegion::TGFCacheOneTGF(twobyte meas, twobyte slot, twobyte layer, const FinPIGfhold& holder) {
-    const long index = TGFCacheIndex(meas, slot, layer);
-    if (!IsHostLayer(layer) || index < 0 || index >= static_cast<long>(m_frames.size())) {
+    FrameCell* cell = CellAt(m_frames, CellIndex(*this, meas, slot, layer));
+    if (!cell) {
         return 0;
     }
-    auto& element = m_frames[static_cast<std::size_t>(index)];
-    if (holder.FrameID(layer) == 0) {
-        element.reset();
-        return 1;
-    }
-    FinPIDocSwitch current(m_document.ID());
-    EXTGF2005a* frame = FXBinding::LoadTGF(m_region.start.instrumentList, slot, meas, layer, 1);
-    if (!frame) {
-        return 0;
-    }
-    // The handle is made with 0, unlike the 1 in LoadCursorFrame; TGFCacheDispose gives the frame
-    // back itself.
-    element = std::make_unique<FinPITGFPtr>(frame, 0);
+    FinPIDocSwitch current(m_document.ID());
+    FrameCell loaded;
+    if (holder.FrameID(layer) != 0) {
+        EXTGF2005a* frame = FXBinding::LoadTGF(m_region.start.instrumentList, slot, meas, layer, 1);
+        if (!frame) {
+            return 0;
+        }
+        // The handle is made with 0, unlike the 1 in LoadCursorFrame; GiveBackFrame frees the frame.
+        loaded = std::make_unique<FinPITGFPtr>(frame, 0);
+    }
+    GiveBackFrame(*cell);
+    *cell = std::move(loaded);
     return 1;
 }
 
@@ -118,34 +150,21 @@
         return;
     }
     FinPIDocSwitch current(m_document.ID());
-    for (auto& element : m_frames) {
-        if (element) {
-            // The raw frame is taken before the handle is released, so it can still be freed
-            // afterwards.
-            EXTGF2005a* frame = element->TGF();
-            element->DeleteTGFPtr();
-            element.reset();
-            FXBinding::FreeTGF(frame);
-        }
+    for (FrameCell& cell : m_frames) {
+        GiveBackFrame(cell);
     }
     m_frames.clear();
 }
 
 // The cache cell of a frame is found, or -1 for another document, instrument list, measure range,
-// slot or layer, or for a layer other than m_layer in single-layer mode. A frame without a TGF
-// gets layer -1, which always fails the layer test.
+// slot or layer, for a layer other than m_layer in single-layer mode, or for a frame without a TGF.
 long FinPIRegion::TGFIndex(const FinPITGFPtr& frame) const {
     const EXTGF2005a* tgf = frame.TGF();
-    const utwobyte list = tgf ? tgf->instrumentList : utwobyte{0xFFFF};
-    const twobyte meas = tgf ? tgf->measure : twobyte{0};
-    const twobyte slot = tgf ? tgf->slot : twobyte{0};
-    const twobyte layer = tgf ? tgf->layer : twobyte{-1};
-    if (frame.ID() != m_document.ID() || list != m_region.start.instrumentList ||
-        meas < m_region.start.measure || meas > m_region.end.measure || !SlotIsValid(slot) ||
-        !IsHostLayer(layer) || (m_singleLayer && layer != m_layer)) {
+    if (!tgf || frame.ID() != m_document.ID() ||
+        tgf->instrumentList != m_region.start.instrumentList) {
         return -1;
     }
-    return TGFCacheIndex(meas, slot, layer);
+    return CellIndex(*this, tgf->measure, tgf->slot, tgf->layer);
 }
 
 // Without a cache a fresh frame is loaded at the cursor. With one, the result is a copy of the
@@ -163,12 +182,11 @@
     if (m_frames.empty()) {
         return LoadCursorFrame(layer, skipHolderCheck);
     }
-    const long index = TGFCacheIndex(m_cursorMeas, m_cursorSlot, layer);
-    if (index < 0 || index >= static_cast<long>(m_frames.size()) ||
-        !m_frames[static_cast<std::size_t>(index)]) {
+    const FrameCell* cell = CellAt(m_frames, CellIndex(*this, m_cursorMeas, m_cursorSlot, layer));
+    if (!cell || !*cell) {
         return FinPITGFPtr();
     }
-    return *m_frames[static_cast<std::size_t>(index)];
+    return **cell;
 }
 
 // The holder check, skipped on request, avoids loading a layer that has no frame. The handle is
